The Monte Carlo thread test can accept results that hold nothing. Two batches that come back empty count as equal and fully done, and the sample 5 comparison then reads past the end of the response. A failed netlist reading, or a failed analysis of sample 5 on its own, does not stop the work that depends on it. The values a batch reports are never compared with the expected draws, and a stopped batch's finished samples go unexamined. The test should fail with a clear message in these cases and check those values and rows.

The central problem is that the checks on `alone` and `pooled` take the shape of both results for granted. Equality of `response` and `values` holds for two empty vectors, and `allDone` starts as true and only changes inside a loop over `pooled.outcomes`. If `runMonteCarlo` ever returned early with nothing in it, both checks would pass. The sample 5 loop would then index `pooled.response` past its end, which is undefined behaviour and not a reported failure.

A small example shows it. Take a batch of 10 samples with 2 varied elements and 3 angles, which should carry 10 outcomes, 20 values and 60 response doubles. With empty results from both calls, the present equality check gives true, `allDone` stays true, and the first read for sample 5 is at index 30 of an empty vector. With the new code, `hasEveryRow` compares 0 outcomes with 10, the check prints its message, and `main` returns 1 before anything is indexed.

I put the size test in a helper because the stopped batch needs the same guarantee before its rows are read. Starting `allDone` from `!pooled.outcomes.empty()` would be shorter, but it would still accept a batch with too few rows. Comparing each vector's size with what the settings ask for covers the empty and the short result together. Once the sizes are known, counting the `Done` outcomes against `s.samples` says exactly what the message "every sample is done" claims. I also compare `outcomes` between the two batches, so the one-thread run cannot quietly end differently from the pooled one.

The second weakness is in `directResponse`. It drops the result of `obtainNumeratorStorage` and the `AnalysisFailure` that `sampleNetwork` returns, and goes on to interpolate whatever the store holds. If the determinant were too small, the function would still return some number, and the test would most likely blame the batch with "a sample is the analysis of its values". The fault would really lie in the reference analysis, so the message would send the reader to the wrong place.

I make `directResponse` return `std::optional<Complex>`, empty when either step fails. Calling `check` inside the function would report the failure but still need some value to return, and a zero or a NaN would then cause a second, misleading failure at the caller. With the optional, the caller reports that the analysis of the sample alone did not succeed and moves on to the next angle. An early return leaks nothing from the budget, because the store's `MemoryReservation` gives back what it holds when the store is destroyed, and `memory` is declared before `store` and so outlives it.

Reading the netlist has the same pattern at an earlier point. `readFile` never asks whether the stream opened, so a wrong path gives an empty string and the complaint, if any, comes from the reader. The check in `main` then reports a failed reading but lets the batches run on the partial circuit. I check `file.is_open()` where the file is opened, and after the reading `main` ends if anything has failed, printing `errorLine` and `fatalMessage`. The line number is 0 when the failure belongs to no line, which is acceptable in a test message.

The comment above the sample 5 block says it uses the values the batch drew, but the code recomputes them from `sampleDeviate` and never looks at `pooled.values`. A batch that analysed the right values and recorded wrong ones would pass, as long as it did so the same way on one thread and on six. The recomputed value is the right reference, since it is independent of the batch, so I keep it and compare the reported value with it.

Suppose the recomputed value of an element is 1.02 and the batch reports 1.01. Today nothing notices. With the new check the difference of 0.01 is far above the bound of 1.02e-12, so the test fails with a message about the reported values. I use the same relative bound of 1e-12 as the response comparison instead of exact equality, because the batch may round its `Real` product to double at a different step. An element whose value is exactly 0 needs a reported 0, which is correct because scaling cannot move it.

The stop case only asks that `stopped` is set and that some samples are `NotRun`. That would also hold for a batch that threw away everything it had finished. The callback returns false for its first three calls and is asked between samples, so some samples must be finished by the time it returns true. I therefore also require `notRun` to be below `s.samples`, which is 5000 there.

The finished rows can be checked for content too. A sample's numbers depend on the seed and its index alone, and this batch keeps the settings of the pooled one apart from the sample count and the callback. So wherever the stopped batch marks one of the pooled batch's sample numbers as `Done`, its row should be identical, and `sameRow` compares the values and the responses exactly. Exact comparison fits because the existing check already demands exact equality across thread counts.

I do not assert that a particular sample is finished at the stop. The order in which the workers take samples is probably increasing, but that is a matter for the pool, and a test that relied on it could fail on a correct engine. Rows with another outcome are skipped for a similar reason: what an unfinished row contains is not something this test should fix.

The early returns are limited to places where later code would index or analyse something that is not there. A mismatch between the two batches, or a wrong reported value, still lets the remaining checks run, so one run reports as much as it safely can. The tolerance and message of the response comparison stay as they are, and so does the demand that a stop leaves samples undone.

@@ -2,9 +2,11 @@
 // thread and against analyses of each sample's values done one at a time,
 // and a stop asked by the caller. Links the engine alone; run under
 // ThreadSanitizer it shows the workers share nothing but their rows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,18 +28,21 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  check(file.is_open(), "the netlist file opens");
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// T at theta of one circuit analysed on its own, as the batch computes it.
-Complex directResponse(const Circuit& circuit, const MonteCarloSettings& s, Real theta) {
+// T at theta of one circuit analysed on its own, as the batch computes it;
+// nothing when the analysis fails.
+std::optional<Complex> directResponse(const Circuit& circuit, const MonteCarloSettings& s, Real theta) {
   CountedMemory memory;
   PolynomialStore store(memory);
   LinearSystem system(memory);
-  obtainNumeratorStorage(store, circuit.equationCount, circuit.phaseCount);
-  sampleNetwork(circuit, s.inputs, store, system, ComputationIo{});
+  if (obtainNumeratorStorage(store, circuit.equationCount, circuit.phaseCount) != NumeratorStorageResult::Obtained)
+    return std::nullopt;
+  if (sampleNetwork(circuit, s.inputs, store, system, ComputationIo{}) != AnalysisFailure::None) return std::nullopt;
   interpolateAll(circuit, s.inputs, store, ComputationIo{});
   assembleCurrentNumerator(circuit, s.choice, s.inputs.minimumNonZero, store);
   const int n = circuit.phaseCount;
@@ -53,7 +58,26 @@
   const Complex D = horner(store.denominator.coef, store.denominator.degree, {std::cos(theta), std::sin(theta)});
   Complex T = guardedDivide(N, D);
   releaseNumeratorStorage(store);
-  return {T.re / n, T.im / n};
+  return Complex{T.re / n, T.im / n};
+}
+
+// Whether the batch has an outcome, a row of values and a row of responses
+// for every sample asked: two empty results are equal too.
+bool hasEveryRow(const MonteCarloResult& r, const MonteCarloSettings& s) {
+  const auto rows = static_cast<std::size_t>(s.samples);
+  return r.outcomes.size() == rows && r.values.size() == rows * s.varied.size() &&
+         r.response.size() == 2 * rows * s.angles.size();
+}
+
+int countOutcomes(const MonteCarloResult& r, SampleOutcome outcome) {
+  return static_cast<int>(std::count(r.outcomes.begin(), r.outcomes.end(), outcome));
+}
+
+// Whether row i holds the same values and responses in both batches.
+bool sameRow(const MonteCarloResult& a, const MonteCarloResult& b, std::size_t i, const MonteCarloSettings& s) {
+  const std::size_t v = s.varied.size(), r = 2 * s.angles.size();
+  return std::equal(a.values.data() + i * v, a.values.data() + (i + 1) * v, b.values.data() + i * v) &&
+         std::equal(a.response.data() + i * r, a.response.data() + (i + 1) * r, b.response.data() + i * r);
 }
 
 }  // namespace
@@ -65,6 +89,10 @@
   mos.cgdForUnitGm = 0;
   const NetlistReading reading = readNetlistText(readFile(std::string(KOLP_SOURCE_DIR) + "/examples/si_biquad.net"), 2, mos);
   check(reading.end == ReadingEnd::Complete, "the SI biquad reads");
+  if (failures > 0) {
+    std::printf("  line %d: %s\n", reading.errorLine, reading.fatalMessage.c_str());
+    return 1;
+  }
   MonteCarloSettings s;
   s.circuit = &reading.circuit;
   s.inputs.complexityEstimate = reading.circuit.complexityOrder;
@@ -80,33 +108,47 @@
   const MonteCarloResult alone = runMonteCarlo(s);
   s.threads = 6;
   const MonteCarloResult pooled = runMonteCarlo(s);
-  check(alone.response == pooled.response && alone.values == pooled.values, "six threads give the rows of one");
-  bool allDone = true;
-  for (SampleOutcome o : pooled.outcomes) allDone = allDone && o == SampleOutcome::Done;
-  check(allDone, "every sample is done");
+  check(hasEveryRow(alone, s) && hasEveryRow(pooled, s), "both batches have a row for every sample");
+  if (failures > 0) return 1;
+  check(alone.response == pooled.response && alone.values == pooled.values && alone.outcomes == pooled.outcomes,
+        "six threads give the rows of one");
+  check(countOutcomes(pooled, SampleOutcome::Done) == s.samples, "every sample is done");
 
-  // Sample 5 analysed alone at the values the batch drew for it.
+  // Sample 5 analysed alone at the values its deviates give, which are the
+  // ones the batch reports.
   Circuit five = reading.circuit;
-  for (std::size_t k = 0; k < s.varied.size(); ++k)
-    five.elements[static_cast<std::size_t>(s.varied[k])].value =
-        reading.circuit.elements[static_cast<std::size_t>(s.varied[k])].value *
-        (1 + s.sigma * static_cast<Real>(sampleDeviate(s.seed, 5, static_cast<int>(k))));
+  for (std::size_t k = 0; k < s.varied.size(); ++k) {
+    Element& element = five.elements[static_cast<std::size_t>(s.varied[k])];
+    element.value *= 1 + s.sigma * static_cast<Real>(sampleDeviate(s.seed, 5, static_cast<int>(k)));
+    const double value = static_cast<double>(element.value), reported = pooled.values[5 * s.varied.size() + k];
+    check(std::fabs(reported - value) <= 1e-12 * std::fabs(value), "the batch reports the values it drew");
+  }
   for (std::size_t j = 0; j < s.angles.size(); ++j) {
-    const Complex T = directResponse(five, s, s.angles[j]);
+    const std::optional<Complex> direct = directResponse(five, s, s.angles[j]);
+    check(direct.has_value(), "the analysis of sample 5 alone succeeds");
+    if (!direct) continue;
+    const Complex T = *direct;
     const double re = pooled.response[2 * (5 * s.angles.size() + j)], im = pooled.response[2 * (5 * s.angles.size() + j) + 1];
     check(std::fabs(re - static_cast<double>(T.re)) <= 1e-12 * std::hypot(re, im) &&
               std::fabs(im - static_cast<double>(T.im)) <= 1e-12 * std::hypot(re, im),
           "a sample is the analysis of its values");
   }
 
-  // A stop asked after three samples of the caller's: the rest stay undone.
+  // A stop asked after three samples of the caller's: the rest stay undone,
+  // and the finished ones are the same samples as in the batch before.
   int asked = 0;
   s.samples = 5000;
   s.stopWanted = [&] { return ++asked > 3; };
   const MonteCarloResult stopped = runMonteCarlo(s);
-  int notRun = 0;
-  for (SampleOutcome o : stopped.outcomes) notRun += o == SampleOutcome::NotRun;
+  check(hasEveryRow(stopped, s), "a stopped batch has a row for every sample");
+  if (!hasEveryRow(stopped, s)) return 1;
+  const int notRun = countOutcomes(stopped, SampleOutcome::NotRun);
   check(stopped.stopped && notRun > 0, "a stop leaves samples undone");
+  check(notRun < s.samples, "a stop keeps the samples finished before it");
+  bool sameRows = true;
+  for (std::size_t i = 0; i < pooled.outcomes.size(); ++i)
+    if (stopped.outcomes[i] == SampleOutcome::Done) sameRows = sameRows && sameRow(stopped, pooled, i, s);
+  check(sameRows, "a finished sample of a stopped batch is that of a whole one");
   if (failures == 0) std::printf("monte carlo threads: ok\n");
   return failures == 0 ? 0 : 1;
 }
